The Browse dialog for the hex file often opens in the wrong folder. If no file was stored by an earlier session, it opens in the application directory every time, even after the operator has picked a file elsewhere. If the folder of the current file has since been deleted or unplugged, the dialog is still given that dead path. A stored name without a folder gives it an empty one.

Browse should open in the folder of the page's current file. If that folder is gone, it should open in the closest surviving folder above it, short of the root. Failing that, it should open in the application directory.

The start directory in browse() comes from one conditional: hexDir if hexKnown is true, otherwise QCoreApplication::applicationDirPath(). hexDir itself is kept up to date, because setHexFile() derives it from every path it receives. The flag is the weak part. setHexFile() does not touch it, and restoreHexFile() sets it to true only after it has found a stored "hexFilename". So hexKnown really says that a file was restored at start-up, while browse() reads it as saying that hexDir is usable.

Take a fresh installation with no stored file, where the operator picks /home/op/fw/a.hex. A picked file probably reaches the page through setHexFile(), so hexDir becomes "/home/op/fw/" while hexKnown stays false. The next browse() therefore ignores hexDir and starts in the application directory again. With my change setHexFile() sets hexKnown to true for this path, and the next dialog starts in /home/op/fw.

The flag also errs the other way. If the stored value is empty or is a bare name such as "a.hex", lastIndexOf('/') returns -1 and hexDir is empty, yet restoreHexFile() still sets hexKnown to true. browse() then hands an empty string to QFileDialog::getOpenFileName(), which probably falls back to the working directory or the last directory it visited. I want the application directory in that case, as for a page without any file.

The cure for both is to set the flag where hexDir is computed, as hexKnown = !hexDir.isEmpty(). The two members then cannot disagree, whoever calls setHexFile(). The assignment in restoreHexFile() becomes redundant, and I drop it, because otherwise it would overwrite the correct answer for a name without a folder. I considered setting the flag in browse() after a successful choice, but that would leave out files set directly through setHexFile(), and the flag would still be wrong for an empty stored name. I also keep the flag rather than test hexDir in browse(), since it is an existing member and now has a clear meaning.

A correct flag does not help when the directory no longer exists. Firmware folders tend to be named after a release and deleted later, or to sit on a removable drive. Today "/home/op/fw/1.2/" is passed on unchanged even when 1.2 is gone, and where the dialog then opens is up to QFileDialog. Going straight to the application directory would be simple, but it throws away useful information: the next release is probably next to the deleted one. So I look for the closest parent that still exists, which gives /home/op/fw here.

That search needs a sensible end. On Linux the root always exists, so a plain walk upwards would never fail and could leave the operator at "/", which is less helpful than the application directory. The walk therefore gives up as soon as the next parent is a root. It also stops when the parent equals the candidate, which is what an unplugged drive such as "E:/" yields on Windows, and when the parent is ".", where a relative name runs out. In all three cases the helper returns an empty string and browse() uses the application directory.

A file that lies directly in the root is different. For "/a.hex" hexDir is "/", which exists, so the loop body never runs and the dialog opens in "/". The root is refused only as a substitute for a missing directory, and not when the file really is there. An existing ordinary directory also comes back at once, apart from the trailing slash that QDir::cleanPath() removes, which makes no difference to the dialog.

I put the search in a function in an unnamed namespace, since it needs nothing from the page and the class declaration can stay as it is. hexDir keeps its present value, trailing slash included, even when the directory is missing. The header offers it through hexDirectory(), so the fallback belongs at the moment of browsing. This also means that a drive plugged in again is found on the next click, because nothing about the search is remembered.

For callers, the signatures stay the same. The control panel calls restoreHexFile() and forwards its own browseHexFile() to browse(), so it gets the better start directory without any change. The one new effect of setHexFile() is that a file set through it now also decides where the dialog starts. The comment in restoreHexFile() mentions hexKnown staying false, so it has to be reworded along with the code.

A test should open a non-native dialog and read its directory. It should pin down a file set with setHexFile() and no stored setting, a stored file whose last folder has been removed while its parent remains, and a stored bare name, which must lead to the application directory. A path whose only surviving ancestor is the root should lead there too. It is also worth checking that hexDirectory() still returns the folder with its trailing slash after the folder has been deleted.

@@ -12,6 +12,7 @@
 #include "ui_flashpage.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -22,6 +23,25 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTextBrowser>
+
+namespace {
+
+// The directory itself while it exists, otherwise the closest one above it that does: a deleted
+// release folder leads to the folder that held it. Empty when nothing but a root is left, since
+// a root tells no more about where the hex files are kept than no directory at all.
+QString nearestDirectory(const QString& dir) {
+    QString candidate = QDir::cleanPath(dir);
+    while (!QFileInfo(candidate).isDir()) {
+        const QString parent = QFileInfo(candidate).path();
+        // The path of a missing drive is the drive itself, and a relative name runs out at ".".
+        if (parent == candidate || parent == "." || QDir(parent).isRoot())
+            return QString();
+        candidate = parent;
+    }
+    return candidate;
+}
+
+} // namespace
 
 FlashPage::FlashPage(Port port, QSettings& settings, QWidget* parent)
     : QWidget(parent), ui(std::make_unique<Ui::FlashPage>()), port(std::move(port)),
@@ -88,14 +108,17 @@
     // Keeps the trailing slash, e.g. "C:/fw/a.hex" gives "C:/fw/"; a path without '/' gives an
     // empty directory.
     hexDir = hex.left(hex.lastIndexOf('/') + 1);
+    // Set here, with the directory it speaks of, so that it holds for a file restored, browsed
+    // or set by a caller alike. Without a directory browse has nothing to start from.
+    hexKnown = !hexDir.isEmpty();
 }
 
 void FlashPage::restoreHexFile() {
-    // With no stored file `hexKnown` stays false, and browse starts in the application directory.
+    // With no stored file the page stays as it is; until a file is set, browse starts in the
+    // application directory.
     if (!settings.contains("hexFilename"))
         return;
     setHexFile(settings.value("hexFilename").toString());
-    hexKnown = true;
     qCDebug(dk61Firmware) << "hex-filename:" << hex << "hex-filedir:" << hexDir;
 }
 
@@ -115,7 +138,13 @@
 }
 
 void FlashPage::browse() {
-    const QString startDir = hexKnown ? hexDir : QCoreApplication::applicationDirPath();
+    // Looked up on every call: the directory may have been deleted, or its drive unplugged or
+    // plugged in again, since the file was set.
+    QString startDir;
+    if (hexKnown)
+        startDir = nearestDirectory(hexDir);
+    if (startDir.isEmpty())
+        startDir = QCoreApplication::applicationDirPath();
     const QString chosen =
         QFileDialog::getOpenFileName(this, "Open File", startDir, "Hex-Files (*.hex)");
     // A cancelled dialog returns an empty string and keeps the previous file. Whatever file
